The four tests that compare a whole response against its exact bytes spell out the CRLF by hand at the end of every header line. The HEAD test also packs several headers into one long literal, so its expectation looks different from the other three. The header text is hard to pick out from the escapes, and a forgotten escape silently glues two headers together. The expected responses should read as plain header lines in one consistent form, with the line ending stated in a single place. The bytes being compared must stay exactly the same.

Four expectations here pin a complete response byte for byte: the fixed header order, the 404 status page, the empty stream and the result of `send` for a HEAD request. Each one is a run of adjacent string literals, and every header line in it carries its own `\r\n`. In the first expectation that is ten endings for one small response. The endings are the same everywhere, and they are the part a reader has to look past to see the header names and values.

The form is not consistent either. The first three expectations give each header a row of its own, while the one after `takeSentBytes().joined()` puts four lines of the head into one long literal and the `Server` line plus the empty line into a second. To check that the HEAD response has the same order as the others, I have to split that literal in my head.

There is also a small trap in this form. The compiler concatenates adjacent literals, so a row without its `\r\n` still compiles and simply merges with the next header. The test would fail, but the cause is a missing escape in a wall of escapes. Since these tests exist to make the byte layout obvious, I want the layout to be easy to read and to write.

The repetition is purely the line ending, so that is what I factor out. A helper in the anonymous namespace, `crlfLines`, takes a list of lines and returns them with CRLF after each one. The empty line that closes the head becomes an empty string in the list, which needs no special case: it contributes just its own `\r\n`. The helper takes a `std::initializer_list<std::string_view>`, so the call sites can pass a braced list of literals, and the commas inside it are protected from the `EXPECT_EQ` macro by the parentheses of the call.

I considered going further and letting the helper supply `Connection: close` and `Server: VantelHTTP/1.0` as well, because both occur in all four responses. I decide against it. The position of those two lines is part of what the tests pin: `Connection` comes right after the status line, and `Server` comes after the extra headers and before the cookies. A helper that placed them would move that knowledge out of the expectations and would need to know about the order that it is meant to help check.

For the same reason I keep the server token as literal text. The writer's header declares `kServerName`, and using it would avoid repeating the string, but then an accidental change of the token would change the expectation along with the output. A literal in the test catches that. A raw string literal is the other obvious candidate, but its line breaks are plain newlines, so it would still need a conversion to CRLF, and it would sit awkwardly against the indentation of the file.

The body needs some care, because not every body ends with a line ending. In the first test the content is `<x/>` with nothing after it, so it must not go into the list. It is appended to the result of `crlfLines` with `+`, which also marks where the head ends. The status page for the 404 does end with `\r\n`, so it fits as the last entry after the empty string and gets the same ending as it has now.

The empty stream is a good example to check by value. Today the expectation concatenates `HTTP/1.1 200 OK\r\n`, `Connection: close\r\n`, `Content-Length: 0\r\n`, `Server: VantelHTTP/1.0\r\n` and `\r\n`, which is 17, 19, 19, 24 and 2 bytes, or 81 in total. With the helper, the list holds the same five entries without endings, the last one being `""`. The loop adds two bytes to each, and the result is the same 81 bytes in the same order.

For the HEAD response, the present two literals yield the status line, `Connection`, `Content-Type: text/html`, `Content-Length: 5`, `Server` and the empty line. The new list has those six entries, one per row, and returns the same text, ending in `\r\n\r\n` with no body behind it. It remains evident that `first` is counted in the length but not sent, and that the later status 500 does not appear.

The comparisons stay as strict as they are. Each is still a single `EXPECT_EQ` on the entire response, so an additional header, a swapped pair or a stray byte at the end fails as before. A forgotten comma between two entries would still merge them, as a forgotten escape does today, but in a column of plain lines that mistake is much easier to spot, and the comparison would reject it anyway.

The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers for them. I see no need for a separate test of `crlfLines`: it is one loop without branches, and a fault in it would make the four full comparisons disagree with the writer. What the tests should keep pinning is what they pin now, namely the order of the lines, the CRLF after each one, the empty line, and whatever body follows it.

@@ -1,10 +1,25 @@
 // The bytes written for a response: status line, header order, cookies, content, HEAD.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "web/http/response_writer.h"
 
 namespace vantel::http {
 namespace {
+
+// The given lines as they go over the wire, each followed by CRLF. An empty line closes the head;
+// a body that does not end in CRLF is appended by the caller.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+  std::string bytes;
+  for (std::string_view line : lines) {
+    bytes += line;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
 
 // Pins the exact bytes writeResponse makes from a WebResponse. The tests cover the order of the
 // headers, the status page that stands in for missing content, and the head-only form used for
@@ -17,29 +32,29 @@
   response.extraHeaders = {{"X-One", "1"}, {"Cache-Control", "no-cache"}};
   response.cookies = {"a=1; path=/", "b=2"};
   EXPECT_EQ(writeResponse(response, false),
-            "HTTP/1.1 200 OK\r\n"
-            "Connection: close\r\n"
-            "Content-Type: text/xml\r\n"
-            "Content-Length: 4\r\n"
-            "X-One: 1\r\n"
-            "Cache-Control: no-cache\r\n"
-            "Server: VantelHTTP/1.0\r\n"
-            "Set-Cookie: a=1; path=/\r\n"
-            "Set-Cookie: b=2\r\n"
-            "\r\n"
-            "<x/>");
+            crlfLines({"HTTP/1.1 200 OK",
+                       "Connection: close",
+                       "Content-Type: text/xml",
+                       "Content-Length: 4",
+                       "X-One: 1",
+                       "Cache-Control: no-cache",
+                       "Server: VantelHTTP/1.0",
+                       "Set-Cookie: a=1; path=/",
+                       "Set-Cookie: b=2",
+                       ""}) +
+                "<x/>");
 }
 
 TEST(ResponseWriter, ResponseWithoutContentGetsTheStatusPage) {
   WebResponse response;
   response.statusCode = 404;
   EXPECT_EQ(writeResponse(response, false),
-            "HTTP/1.1 404 Not Found\r\n"
-            "Connection: close\r\n"
-            "Content-Type: text/html\r\n"
-            "Server: VantelHTTP/1.0\r\n"
-            "\r\n"
-            "<HTML><BODY><B>404 Not Found</B></BODY></HTML>\r\n");
+            crlfLines({"HTTP/1.1 404 Not Found",
+                       "Connection: close",
+                       "Content-Type: text/html",
+                       "Server: VantelHTTP/1.0",
+                       "",
+                       "<HTML><BODY><B>404 Not Found</B></BODY></HTML>"}));
 }
 
 TEST(ResponseWriter, EmptyContentTypeAndEmptyStream) {
@@ -49,11 +64,11 @@
   // and no status page is added. The empty content type leaves its header line out.
   response.setContentStream("");
   EXPECT_EQ(writeResponse(response, false),
-            "HTTP/1.1 200 OK\r\n"
-            "Connection: close\r\n"
-            "Content-Length: 0\r\n"
-            "Server: VantelHTTP/1.0\r\n"
-            "\r\n");
+            crlfLines({"HTTP/1.1 200 OK",
+                       "Connection: close",
+                       "Content-Length: 0",
+                       "Server: VantelHTTP/1.0",
+                       ""}));
 }
 
 TEST(ResponseWriter, HeadGetsTheHeadOfGetAlone) {
@@ -93,8 +108,12 @@
   response.send();
   EXPECT_TRUE(response.sent());
   EXPECT_EQ(response.takeSentBytes().joined(),
-            "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html\r\nContent-Length: 5\r\n"
-            "Server: VantelHTTP/1.0\r\n\r\n");
+            crlfLines({"HTTP/1.1 200 OK",
+                       "Connection: close",
+                       "Content-Type: text/html",
+                       "Content-Length: 5",
+                       "Server: VantelHTTP/1.0",
+                       ""}));
 }
 
 }  // namespace
